In a container with its own memory limit, the default memory budget is still a quarter of the whole machine's memory. A deep proof can therefore outgrow the container and be killed instead of ending with an error. The default budget should respect the container's limit.

`default_memory_budget` starts from 1 GiB and replaces that with a quarter of `_SC_PHYS_PAGES` times `_SC_PAGESIZE` when both are known. It then lowers the result only for `RLIMIT_AS`. Inside a container, `sysconf` normally reports the host's memory, and a container's limit does not appear as an address space limit. On a 64 GiB host with a container limit of 2 GiB, the budget comes out as 16 GiB. The system would kill the process long before the engine reaches a budget of that size, so the engine never gets to raise its own error.

The limit is available as a number in the control group files: `memory.max` in version 2 and `memory.limit_in_bytes` in version 1. I read both and keep the smaller number. A missing file or the word `max` fails the numeric read and imposes no limit, and version 1 shows "no limit" as a huge number that never wins the comparison. I take a quarter of the limit, the same share the function already takes of physical memory and of the address space. In the example the budget becomes 512 MiB. The engine asks for this default only when `memory_budget` in its limits is zero, so an explicit budget is unaffected.

The new bound has to come before the `RLIMIT_AS` comparison, because `by_address_space` must say whether the address space is the smallest bound. With the same 2 GiB container and an address space limit of 4 GiB, the present code returns 1 GiB and sets the flag. The new code returns 512 MiB and leaves the flag alone. With an address space limit of 1 GiB, both return 256 MiB and set it. The 64 MiB floor still applies last, so a 128 MiB container gets 64 MiB, not 32 MiB.

I read only the fixed paths at the root of the hierarchy, which is where a container normally sees its own limit. A process in a nested group without that view keeps today's budget; resolving its group's path would take considerably more code. A test should run in a container limited to 1 GiB and expect 256 MiB with the flag unset. Without any such limit, the result should match today's.

@@ -41,6 +41,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 #include "inference/engine.hpp"
 
@@ -365,12 +367,27 @@
     m_next_collect = m_collect_at;
 }
 
+// The memory limit of the container the process runs in, as its control
+// group files show it (version 2, then 1); the largest number for none.
+static std::size_t container_memory_limit() {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::size_t bytes = 0;
+        if (file >> bytes)  // not a number ("max"): no limit
+            limit = std::min(limit, bytes);
+    }
+    return limit;
+}
+
 std::size_t default_memory_budget(bool* by_address_space) {
     std::size_t budget = std::size_t(1) << 30;
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0)
         budget = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size) / 4;
+    // The pages counted are the machine's, also inside a container.
+    budget = std::min(budget, container_memory_limit() / 4);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<std::size_t>(limit.rlim_cur / 4) < budget) {
